SelectionMode::read knows each selection method only by a name of one or two letters. A mode text that spells the method out, such as "_Window", "_Previous:S" or "_All", is therefore taken for no mode at all, although its meaning is plain. Please let window, crossing, box, fence, last, previous, implied, group, all, WPolygon and CPolygon also be written as full words or shortened anywhere down to the present short names, in any case. X and M stay single letters. Texts that are read today must keep their meaning, and misspelled words must still be no mode.

The reader works in two steps after the text is upper-cased and the leading marks are skipped. readMethod takes at most one method name from the front, and a loop then hands whatever remains to readOption until nothing is left. If readOption refuses a piece, the whole text is no mode and read returns std::nullopt. The method names in the table of readMethod are all one or two letters long, such as "W", "WP" or "P".

The trouble with a full word comes from how readMethod matches. It calls take for each name in the table, and take succeeds as soon as the remaining text starts with that name. It does not look at what follows. For a spelled-out method, the short name at its start is therefore consumed and the other letters are left for the options. The options of SelectionMode are written as ":" with a letter, ".", "#" or "-I", so a stray letter is none of them and the text fails.

Take "_Window:S". After upper-casing and skipping the mark, the remaining text is "WINDOW:S". The entry "WP" does not match, but "W" does, so the method becomes window and "INDOW:S" is left. The loop passes that to readOption, which refuses it, and the caller gets std::nullopt. "_All" ends the same way: "A" matches and "LL" is left over. In both cases the right method has already been recognised when the text is thrown away.

The smallest remedy would be to add the full words to the existing table, each before its short form. That would accept "WINDOW" and "W" but not "WIN" or "PREV", unless every length got a row of its own. It would also make the table depend even more on its order, which already needs a comment today to explain why "WP" has to stand before "W". I prefer a rule that covers all lengths and does not care about order.

The rule I choose is that a method is meant by any start of its full name that has at least a given number of letters. That number is the length of the present short name: 2 for WPOLYGON and CPOLYGON, 1 for the others. Each row then holds the full name, this least length and the method. A small struct, MethodName, carries the three values together with the test for a word, so that the table and its rule stand side by side.

For this test I need the whole word and not just a matching prefix. A helper, takeLetters, removes the run of letters A to Z from the front of the text and returns it. The text is already in upper case at that point, so one range is enough. The run ends at the first other character, so a ":" or "." or a mark after the method ends the word, and the options behind it are read as before. If the text consists of letters only, find_first_not_of gives npos and substr returns all of it.

The order of the rows stops mattering because no word fits two rows. "W" is a start of both WINDOW and WPOLYGON, but it is shorter than the 2 letters that WPOLYGON asks for. "WP" is long enough for both and is no start of WINDOW. "C" and "CP" work the same way with CROSSING and CPOLYGON. The remaining names begin with different letters. I replace the comment about the order with one that explains this, since the old one would no longer be true.

With the new rule, "_Window:S" gives the word "WINDOW", which is a start of the full name and long enough. The method becomes window, ":S" is left, and the option sets isSingle. "_prev" gives the word "PREV", which fits PREVIOUS, and nothing is left. The plain "WP" still gives windowPolygon. A word longer than the full name, such as "WINDOWS", fails, because substr returns only the 6 letters of WINDOW and these do not equal the 7 letters of the word.

Now that readMethod takes the whole word, it must also say when the word means nothing. Otherwise a misspelled "WINDWO" would be consumed silently and leave the default method ask, which is worse than the refusal today. So readMethod returns a bool: true without any letters, where the method stays ask, true for a known word, and false for any other. In read, false leads straight to std::nullopt, the same answer that the loop gives for leftover letters at present.

I also check that no text accepted today changes its meaning. Such a text has either no letters at its front or exactly one of the present names with no letter after it. In the first case the word is empty and the method stays ask. In the second case the word is exactly the short name, and each short name still leads to the same method. X and M get rows with a full name of one letter, so nothing longer is read for them.

What a caller can notice is that some texts which used to give nothing now give a mode, for example "AL", "BO" or "LA". Each of them is a start of a method's full name, so I consider that the purpose of the rule and not a side effect. The signature of SelectionMode::read stays as it is, and its promise of nothing for a text that is no mode still holds. The comment at the top of the source needs a sentence on the longer names, because it describes the accepted syntax.

Tests should pin down a full name, a shortened one and the short one for the same method, and do so for WPOLYGON and CPOLYGON as well as for WINDOW and CROSSING, because these pairs share their first letter. One case should combine a full name with an option, as in "_Window:S". The refusals deserve cases too: "WINDWO", "WINDOWS" and "XP" must all give std::nullopt. Finally, the empty text and a text with options only, such as ":S", should keep the method ask.

@@ -1,12 +1,17 @@
 /*
  * Reads an acedSSGet mode text into a SelectionMode. The text is upper-cased, leading '_' and '+'
- * marks are skipped, at most one method prefix is taken, and then options follow, each possibly
- * preceded by marks. Any text that is no option makes the whole text no mode, while null or empty
- * text gives the default mode with method ask.
+ * marks are skipped, at most one method is taken, and then options follow, each possibly preceded
+ * by marks. A method is written as its short name, as its full name or as any length between them,
+ * so "W", "WIN" and "WINDOW" mean the same. Letters that mean no method and any text that is no
+ * option make the whole text no mode, while null or empty text gives the default mode with method
+ * ask.
  */
 #include "SelectionMode.h"
 
 #include "VariableStore.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +29,15 @@
     while (!rest.empty() && isMark(rest.front())) rest.remove_prefix(1);
 }
 
+/// Takes the letters in front, which may be none. The text is in upper case.
+std::wstring_view takeLetters(std::wstring_view& rest)
+{
+    // In a text of letters only, the position is npos and substr gives the whole text.
+    const std::wstring_view letters = rest.substr(0, rest.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    rest.remove_prefix(letters.size());
+    return letters;
+}
+
 bool take(std::wstring_view& rest, std::wstring_view what)
 {
     if (rest.substr(0, what.size()) != what) return false;
@@ -31,31 +45,47 @@
     return true;
 }
 
-void readMethod(std::wstring_view& rest, SelectionMode& mode)
+/// How a method is written: any start of the full name that has `least` letters or more.
+struct MethodName {
+    std::wstring_view full; ///< upper case
+    std::size_t least;
+    SelectionMethod method;
+
+    bool isMeantBy(std::wstring_view word) const
+    {
+        return word.size() >= least && full.substr(0, word.size()) == word;
+    }
+};
+
+/// Returns false for letters that mean no method.
+bool readMethod(std::wstring_view& rest, SelectionMode& mode)
 {
-    // Two-letter names stand before their one-letter starts, so "WP" is read as windowPolygon and
-    // not as window followed by "P". When nothing matches, the method stays ask and the text goes
-    // to the options.
-    static constexpr std::pair<std::wstring_view, SelectionMethod> all[] = {
-        {L"WP", SelectionMethod::windowPolygon},
-        {L"CP", SelectionMethod::crossingPolygon},
-        {L"X", SelectionMethod::whole},
-        {L"A", SelectionMethod::all},
-        {L"W", SelectionMethod::window},
-        {L"C", SelectionMethod::crossing},
-        {L"B", SelectionMethod::box},
-        {L"F", SelectionMethod::fence},
-        {L"L", SelectionMethod::last},
-        {L"P", SelectionMethod::previous},
-        {L"I", SelectionMethod::implied},
-        {L"G", SelectionMethod::group},
-        {L"M", SelectionMethod::ask},
+    // No word fits two rows, so their order does not matter: "W" is too short for WPOLYGON, and
+    // "WP" is no start of WINDOW.
+    static constexpr MethodName all[] = {
+        {L"WPOLYGON", 2, SelectionMethod::windowPolygon},
+        {L"CPOLYGON", 2, SelectionMethod::crossingPolygon},
+        {L"X", 1, SelectionMethod::whole},
+        {L"ALL", 1, SelectionMethod::all},
+        {L"WINDOW", 1, SelectionMethod::window},
+        {L"CROSSING", 1, SelectionMethod::crossing},
+        {L"BOX", 1, SelectionMethod::box},
+        {L"FENCE", 1, SelectionMethod::fence},
+        {L"LAST", 1, SelectionMethod::last},
+        {L"PREVIOUS", 1, SelectionMethod::previous},
+        {L"IMPLIED", 1, SelectionMethod::implied},
+        {L"GROUP", 1, SelectionMethod::group},
+        {L"M", 1, SelectionMethod::ask},
     };
-    for (const auto& [name, method] : all) {
-        if (!take(rest, name)) continue;
-        mode.method = method;
-        return;
+    const std::wstring_view word = takeLetters(rest);
+    // Without letters the method stays ask and the text goes to the options.
+    if (word.empty()) return true;
+    for (const MethodName& name : all) {
+        if (!name.isMeantBy(word)) continue;
+        mode.method = name.method;
+        return true;
     }
+    return false;
 }
 
 /// The switch of an option's letter; null for one that changes nothing.
@@ -112,7 +142,7 @@
     std::wstring_view rest = upper;
     SelectionMode mode;
     skipMarks(rest);
-    readMethod(rest, mode);
+    if (!readMethod(rest, mode)) return std::nullopt;
     // Marks are skipped between options as well, so "_:S+:E" is read.
     for (skipMarks(rest); !rest.empty(); skipMarks(rest)) {
         if (!readOption(rest, mode)) return std::nullopt;
